In the effect factory, findHandle mixes three concerns in one body: dropping the "cache:" prefix, ruling out empty paths, and comparing paths. The empty-path test is repeated for every slot although it can be settled once for the requested path, and s_acquire spells out its own version of it. Please simplify the lookup so that each path rule is stated in one place and the scan only compares paths. Every path must give the same handle, or -1, as today. A lookup with nothing left to find may answer without taking the lock. Keep the comments accurate.

findHandle turns a path into the handle of an effect that is held or pinned. It rejects a null path, skips a leading "cache:" in any letter case, takes the factory mutex and walks the slots. For each effect it then tests that filePath() is not empty and compares the two paths without regard to case, over at most PATH_SIZE - 1 characters. The results are right, but the path rules are tangled up with the scan.

The awkward part is the filePath()[0] test inside the loop. It matters only when the requested path is itself empty: an empty filePath() already differs from a non-empty path at the first character, so strncasecmp does not return 0. The test therefore guards against one kind of request, yet it is written as a property of each slot and is evaluated for each effect that get() returns. Meanwhile s_acquire tests its own argument with path && path[0], which is the same rule applied to the request, where it belongs.

I give each rule a small function in the anonymous namespace: hasText for neither null nor empty, withoutCachePrefix for the prefix, and isSamePath for the comparison. findHandle then strips the prefix, returns -1 if no text remains, and scans with a single comparison. The order matters, because "cache:" by itself is not empty until the prefix is gone. Checking before stripping would let an empty path reach the loop, and an effect without a path could then match it. withoutCachePrefix passes a null pointer through unchanged, so one hasText call covers null, "" and a bare prefix.

Take a slot 3 that holds an effect loaded from "a.ofx", with no earlier match. For "Cache:a.ofx", the present lines advance path by 6 and compare "a.ofx" with "a.ofx", which gives 3. The new lines get the same "a.ofx" from withoutCachePrefix and also give 3. For "cache:", the present lines end up with an empty path, lock, visit the slots and fall through to -1, because an effect with an empty path is skipped and one with a non-empty path does not compare equal. The new lines return -1 straight after the prefix is dropped.

That second example shows the one difference a caller could notice: a request with no text left no longer waits for the mutex. The answer does not depend on the slots in that case, so nothing is lost by not locking. A request that does have text still takes the lock before the first get() and holds it through the scan, as it does now.

I considered having s_acquire strip the prefix as well, so that both entry points would look alike. That would be wrong: s_acquire hands the path to acquire as it came, and acquire uses the prefix to decide that the effect is pinned. So s_acquire shares only hasText, and a bare "cache:" still reaches acquire as it does today. I also leave the s_current test where it is, since a missing factory is a separate condition from a missing path.

The comment in load has to change too. It says that findHandle skips effects whose path is empty, and after this there is no such skip. What remains true is the reason for the order in load: setFilePath runs only once loadRoot has succeeded, and an effect whose path is still empty cannot be matched, because findHandle does not look up an empty path. The remark about case and about differences beyond PATH_SIZE - 1 characters moves to isSamePath, next to the comparison it describes.

Tests should pin down results rather than the helpers. The scene tests already expect -1 from findHandle(""), and that must hold. Worth having beside it are a null path and a bare "cache:", both giving -1 while an effect without a file path is held, and a mixed-case prefix together with a mixed-case file name giving the handle of the loaded effect. The bare prefix is the most useful of these, since it fails if someone later moves the emptiness check ahead of the stripping.

@@ -35,13 +35,34 @@
         &objSceneLayer::s_type, &objSceneLayerGroup::s_type});
 }
 
+// Neither null nor empty.
+bool hasText(const char* path)
+{
+    return path && path[0];
+}
+
+// The path without its "cache:" prefix. The prefix is dropped in any letter case, so
+// "Cache:a.ofx" gives "a.ofx"; null stays null.
+const char* withoutCachePrefix(const char* path)
+{
+    static const char prefix[] = "cache:";
+    const int length = sizeof(prefix) - 1;
+    return (path && strncasecmp(path, prefix, length) == 0) ? path + length : path;
+}
+
+// Case is ignored, and paths that differ only after PATH_SIZE - 1 characters count as equal.
+bool isSamePath(const char* a, const char* b)
+{
+    return strncasecmp(a, b, objEffect::PATH_SIZE - 1) == 0;
+}
+
 }  // namespace
 
 int objEffectFactory::s_acquire(const char* path)
 {
     // A null or empty path gives the same -1 as a missing factory, and s_release ignores -1, so
     // the result can be handed back unchecked.
-    return (s_current && path && path[0]) ? s_current->acquire(path) : -1;
+    return (s_current && hasText(path)) ? s_current->acquire(path) : -1;
 }
 
 void objEffectFactory::s_release(int handle)
@@ -63,8 +84,8 @@
 
 int objEffectFactory::load(objEffect* effect, const char* name, FactoryParams*)
 {
-    // The path is set only after the root has loaded; findHandle skips effects whose path is
-    // empty.
+    // The path is set only after the root has loaded; findHandle never looks up an empty path, so
+    // an effect whose path is still empty cannot be matched.
     if (!Object::loadRoot(effect, name))
         return 0;
     effect->setFilePath(name);
@@ -73,18 +94,16 @@
 
 int objEffectFactory::findHandle(const char* path)
 {
-    if (!path)
+    path = withoutCachePrefix(path);
+    // Checked after the prefix is gone, so that a bare "cache:" cannot match an effect without a
+    // path.
+    if (!hasText(path))
         return -1;
-    // The prefix is dropped in any letter case, so "Cache:a.ofx" is looked up as "a.ofx".
-    if (strncasecmp(path, "cache:", 6) == 0)
-        path += 6;
     MutexLock lock(mutex());
     // get() answers only for slots held or pinned.
     for (uint32_t handle = 0; handle < nodeCount(); ++handle) {
         const objEffect* effect = get(static_cast<int>(handle));
-        // Case is ignored, and paths that differ only after PATH_SIZE - 1 characters count as
-        // equal.
-        if (effect && effect->filePath()[0] && strncasecmp(effect->filePath(), path, objEffect::PATH_SIZE - 1) == 0)
+        if (effect && isSamePath(effect->filePath(), path))
             return static_cast<int>(handle);
     }
     return -1;
